After a window saves a row, its kept copy stores the written values exactly as the window passed them. A flag given as true is then compared with the 1 that the database reads back. The window's next save of that row is refused as another user's change, although nobody else touched it. A save that changes a row's key has a similar effect, because the row is not held under its new key. The kept copy should hold such values as the column reads them, and a renamed row should stay in its place under the new key.

The weak spot is ShownRows::written. It copies the held row into now, puts each written value in with now[index] = values.value(i), and stores stampOf(now) as the row's stamp. The existing comment admits the condition this rests on: a later comparison finds the row unchanged only if the database reads the written values back as the same comparable text. Nothing in the function makes that condition true.

It fails whenever the window passes a value whose comparable text differs from that of the value the statement reads back. Suppose a row on SQLite shows a flag column as the integer 0, and the window saves true. Today the kept value is the bool true, whose comparable text is "true". The database stores 1 and reads it back as "1". The two stamps differ, so the next check of that row calls it changed.

The user then gets the refusal that blames another user, although the only writer was this window. Callers do save this way: the subject settings call changedSinceTaking for a key and pass columns and values to written for the same kind of kept copy. I do not know which types each window passes, but a check box probably passes a bool.

With the new lines, the same example goes through asShown. The written type is bool and the column shows a qlonglong, so the function returns the integer 1. The stamp is built from "1", which is the text the database gives back, and the next save goes through. The reverse case is covered too: where the column shows a bool, a written 0 or 1 becomes false or true.

The second problem is a written key column. Today an index below m_keyColumns leads to reread(db, {key}), which asks for the old key only. If a save changes the code "V01" to "V05", the function asks about "V01" and never about "V05". A later check of "V05" compares a stored row with a key the copy does not hold, and changedSince is documented to report a key that was not read then but is there now. That is again the window's own work reported as someone else's.

The simplest cure would be to call reread after every write. I reject it because the header promises that a window saving row after row reads none back, and most written values already have the right type. Changing ComparableText so that true and 1 give the same text is worse. That function is also fed into the hash in helddocument.cpp, and the bytes hashed there for a true flag or for a 1 would then change.

So I convert where the result is certain and read the row back where it is not. A Null, or a value already of the column's type, is kept as it is. For most other values I convert to the shown type and accept the result only if its comparable text equals that of the written value. The text "12" in an integer column becomes the integer 12 without a read. The text "012" converts to 12, whose text differs, so the row is read back instead.

Two pairs need a rule of their own, because the conversion would look safe and be wrong. QVariant spells a QDateTime with a "T" and milliseconds, while the kit documents SQLite date-times as text with a space between date and time. A date-time is therefore trusted only in a column that shows a QDateTime. A floating point number in a text column is spelled by the engine: SQLite writes 5.0 where QVariant writes "5". Both cases read the row back.

Money needs no rule of its own. A Money value in a column that shows Money has the same type and is kept. A plain number such as 2.5 in such a column either has no conversion or gives the units 25000 as its text, which does not equal "2.5". Either way the row is read back, so I never guess how the kit turns a number into units.

The type to aim for comes from the row's own value. If that value is Null, firstShown takes the first value other than Null that another held row has in the column. If every held row shows Null there, a text stays as written, as it does today, and any other value is read back. That search runs over rows in memory, and a column with values normally ends it early.

For a changed key I work out moved from the key values in now. The row is placed under moved with its typed values before reread runs, so the lookup can probably use those values, including a Null, instead of the text parts of the key. It goes into m_order directly after the old key, so once the old key is dropped the row stands where it stood before. If moved is already held, both keys are simply read again.

This work happens on a copy, next, which replaces *this only after reread returns. If the database throws, the window must not be left with a row under a key that was never confirmed. Copying the containers costs something, but only a save that changes a key pays for it. When the key stays the same, reread(db, {key}) is called on the object itself, as today.

A caller can notice a few things. After written, value returns the column's type, so a flag column on SQLite gives 1 where it gave true. Some writes that were patched in memory now read the row once. A renamed row appears in keys() and contains(). Columns the statement does not show, and names it shows twice, still lead to a read of the row, and a row that is not held still takes the earlier branch.

Tests should pin down the flag case on both engines: update the column, call written with true, and expect changedSince to return nothing for that key. The same check fits a QDateTime and the text "012" in an integer column. For the key, a test should rename the first of several rows, then expect the old key to be gone, the new one to be first in keys(), and no change to be reported. A plain text write should still leave the other columns as first read, so that another user's change to one of them is still found.

@@ -3,7 +3,9 @@
  * same. read runs the statement and keeps, for each row, its values and a stamp: the values joined
  * as comparable text. The first keyColumns values form the row's key. The changedSince variants
  * read the rows again and compare stamps; where the key columns can be named, they read only the
- * asked keys. After a save, reread and written bring the kept copy in line with what was written.
+ * asked keys. After a save, reread and written bring the kept copy in line with what was written:
+ * written keeps each value in the type its column shows, and reads the row back where only the
+ * database can tell how the value reads.
  */
 #include "kit/shownrows.h"
 
@@ -11,10 +13,12 @@
 #include "kit/kderror.h"
 #include "kit/money.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,61 @@
     for (const QVariant &value : values)
         stamp += ComparableText(value) + '\x1f';
     return stamp;
+}
+
+// The first value other than Null that the held rows show in a column; it tells the type in which
+// the statement reads that column. Invalid when every row shows Null there.
+QVariant firstShown(const QHash<QString, QVariantList> &rows, int index)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QVariant value = it.value().value(index);
+        if (!value.isNull())
+            return value;
+    }
+    return {};
+}
+
+// A written value as the statement reads it back from a column that shows values like `shown`;
+// nothing when only the database can tell.
+std::optional<QVariant> asShown(const QVariant &written, const QVariant &shown)
+{
+    const QMetaType from = written.metaType();
+    const QMetaType to = shown.metaType();
+    const QMetaType flag = QMetaType::fromType<bool>();
+    const QMetaType text = QMetaType::fromType<QString>();
+    if (written.isNull() || from == to)
+        return written;
+    // No row tells the column's type: a text is taken to read as written.
+    if (shown.isNull()) {
+        if (from == text)
+            return written;
+        return std::nullopt;
+    }
+    // A flag in an integer column reads as 1 or 0, where its own text is "true" or "false".
+    if (from == flag) {
+        if (to == QMetaType::fromType<qlonglong>())
+            return QVariant(qlonglong(written.toBool() ? 1 : 0));
+        return std::nullopt;
+    }
+    if (to == flag) {
+        const QString digit = written.toString();
+        if (digit == QLatin1String("1"))
+            return QVariant(true);
+        if (digit == QLatin1String("0"))
+            return QVariant(false);
+        return std::nullopt;
+    }
+    // Qt and the engines spell a date with its time differently, and so a real number stored as
+    // text: 5.0 is "5" here and "5.0" on SQLite.
+    const bool real = from == QMetaType::fromType<double>() || from == QMetaType::fromType<float>();
+    if (from == QMetaType::fromType<QDateTime>() || (real && to == text))
+        return std::nullopt;
+    // For example, the text "12" in an integer column becomes 12, while "012" would compare as
+    // another text than the one written and is left to the database.
+    QVariant converted = written;
+    if (!converted.convert(to) || ComparableText(converted) != ComparableText(written))
+        return std::nullopt;
+    return converted;
 }
 
 } // namespace
@@ -247,20 +306,49 @@
         return;
     }
     QVariantList now = *row;
+    bool readBack = false;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const int index = m_columns.indexOf(columns.at(i).toLower());
-        // An index below m_keyColumns covers both a column the statement does not show (-1) and a
-        // key column, whose write would change the key; an ambiguous name is read back too.
-        if (index < m_keyColumns || m_columns.count(columns.at(i).toLower()) != 1) {
-            reread(db, {key});
-            return;
+        const QString column = columns.at(i).toLower();
+        const int index = m_columns.indexOf(column);
+        // A column the statement does not show may still decide what another one shows.
+        if (index < 0) {
+            readBack = true;
+            continue;
         }
-        now[index] = values.value(i);
-    }
-    *row = now;
-    // A later comparison finds the row unchanged only if the database reads the written values
-    // back as the same comparable text.
-    m_stamps.insert(key, stampOf(now));
+        const QVariant given = values.value(i);
+        // The row's own value tells the column's type, or another row's where this one is Null.
+        QVariant form = now.at(index);
+        if (form.isNull() && !given.isNull())
+            form = firstShown(m_rows, index);
+        const std::optional<QVariant> shown = asShown(given, form);
+        now[index] = shown.value_or(given);
+        // A key column's write may change the key, and an ambiguous name may mean another column.
+        if (!shown || index < m_keyColumns || m_columns.count(column) != 1)
+            readBack = true;
+    }
+    if (!readBack) {
+        // Every value now has the type its column shows, so that a later comparison finds the row
+        // as the database reads it back.
+        *row = now;
+        m_stamps.insert(key, stampOf(now));
+        return;
+    }
+    const QString moved = keyOf(now.mid(0, m_keyColumns));
+    if (moved == key) {
+        reread(db, {key});
+        return;
+    }
+    // The save gave the row another key. The row is put next to its old key, so that it keeps its
+    // place once the old key is found gone. All this is done on a copy: a read that throws leaves
+    // no row under a key the database has not confirmed.
+    ShownRows next = *this;
+    if (!next.contains(moved)) {
+        next.m_order.insert(next.m_order.indexOf(key) + 1, moved);
+        next.m_rows.insert(moved, now);
+        next.m_stamps.insert(moved, stampOf(now));
+    }
+    next.reread(db, {key, moved});
+    *this = std::move(next);
 }
 
 QStringList ShownRows::changedSince(KdDatabase &db, const QStringList &keys) const
